When an expectation in the GPIO bank tests is not met, the result is often hard to use. If an interrupt wait does not begin as expected, the test returns with its thread still running, which aborts the whole test program. If a falling edge fails to end the wait, the test hangs without a word. A failed open of the device in the fixture gives no cause, and a failed read in the line mode test does not name its row. These cases should be ordinary test failures that state what went wrong, and the checks themselves must stay as strict.

The serious problem is in the interrupt test. It starts a `std::thread` called `waiter` that makes the `kPalGpioIrqWait` request, and then asserts with `wait_until` that `bank_.irq_waiters(50)` becomes 1. A failed `ASSERT_TRUE` returns from the test body, and at that point `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one unmet expectation aborts the program and the tests after it do not run. The second thread, `closed`, has the same flaw, and there the `ASSERT_EQ` on the close request is another way out before the join.

The second problem is the opposite one. After `bank_.drive(50, 0)` the test calls `waiter.join()` with no time limit. If the bank missed the falling edge, the join would block for good and the check on `result` would not be reached. The run would then end only when something outside it lost patience, with no message from the test about what it was waiting for.

Take a concrete case in which the wait is refused with `EINVAL`. Under the present lines `result` becomes -22 on Linux and the count of waiters stays at 0. `wait_until` then polls up to its limit, which by default is 20000 sleeps of one millisecond. The assertion finally prints that the predicate is false, says nothing of the -22, and the program terminates on the way out.

I want the thread owned by an object whose destructor is safe on any path out of the test. `IrqWaiter` starts the wait in its constructor. If the thread is still joinable on destruction, it sends `kPalGpioIrqClose` for the line and then joins. The close is the right release because the test already relies on it: closing ends a wait in progress with `EINTR`, and a wait begun afterwards is refused with `EINVAL`. That covers a thread that is blocked as well as one that the scheduler has not yet let reach the request.

`std::jthread` looks like a shorter answer, but it does not solve this. Its destructor requests a stop and joins, and the blocked ioctl knows nothing of a stop token, so the abort would merely turn into a hang. Detaching the thread is worse, because it would go on using `fd_` and `bank_` after the fixture is destroyed. Turning the assertions into `EXPECT_TRUE` would let the test run on to a join that may have nothing to wake it.

The same object can bound the normal path. `finished()` waits for the `returned_` flag through `wait_until`, and joins only once the flag is set. In the case of a missed falling edge it returns false at the limit, the assertion reports that the wait has not returned, and the destructor then closes the interrupt to release the thread. When the edge works, the thread is joined inside `finished()`, so the destructor finds nothing to join and sends no extra close request. That matters for the first waiter, which lives until the end of the test.

`blocked()` keeps the present condition, a count of exactly 1, but stops polling early if the wait has already returned. In the refused case above, the new lines therefore fail as soon as the result arrives, with "the wait returned -22 (Invalid argument)" on Linux. The count is read again after the polling, so an early return on its own cannot make the check pass.

The two values that cross threads need some care. `result_` is a plain `int` written before the atomic `returned_` is set, and `state()` reads it only after seeing that flag true. The test itself calls `result()` after `finished()` has joined the thread. The constructor body assigns `thread_` once the other members are initialised, so the lambda cannot run against members that do not exist yet. Copying is deleted because the lambda captures `this`.

Each waiter now has its own result. At present both threads write to one `result`, which still holds the 0 of the first wait when the second begins. The join hides this today, but separate results leave no question about which wait a message describes. The expected values stay 0 for the falling edge and `-EINTR` for the close.

Two smaller places fall short in the same way. In `SetUp`, `ASSERT_GE(fd_, 0)` would report that -1 is not at least 0, although the board call leaves the cause in `errno`. Adding `std::strerror(errno)` to the message names that cause. In the mode test, the configure check and both later checks carry `row.name`, while the read between them does not. A read refused for the "output high" row would therefore look the same as one refused for any other row.

One limit remains. If closing the interrupt did not wake a blocked wait, the final join in the destructor would still block, since there is no portable way to abandon a thread that uses the fixture. By then the failed assertion has already been recorded with its message, so the cause is stated even in that case. I prefer this to adding a second release path that would itself depend on the behaviour under test.

No additional test case is needed, because the bank's behaviour is not in question and the scenarios stay as they are. What has to remain pinned down is that a rising edge leaves the count at 1, that a falling edge gives 0, that a close gives `-EINTR`, and that a later wait is refused with `-EINVAL`. To exercise the failure paths by hand, it should be enough to leave out the falling edge temporarily and check that the test fails at the time limit instead of hanging.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "board/board.h"
@@ -22,7 +24,7 @@
   void SetUp() override {
     sim::register_device("/dev/gpio", &bank_);
     fd_ = board_open("/dev/gpio", O_RDWR);
-    ASSERT_GE(fd_, 0);
+    ASSERT_GE(fd_, 0) << "opening /dev/gpio: " << std::strerror(errno);
   }
   void TearDown() override {
     board_close(fd_);
@@ -40,6 +42,57 @@
     return result < 0 ? -errno : result;
   }
 
+  // An interrupt wait on a thread of its own. A failed assertion may leave the test while the wait
+  // is still blocked, and destroying a joinable std::thread would abort the whole test program.
+  // The destructor therefore closes the interrupt, which ends the wait, and joins the thread.
+  class IrqWaiter {
+   public:
+    IrqWaiter(GpioBankTest& test, int32_t gpio) : test_(test), gpio_(gpio) {
+      thread_ = std::thread([this] {
+        result_ = test_.request(kPalGpioIrqWait, gpio_, 0);
+        returned_ = true;
+      });
+    }
+    ~IrqWaiter() {
+      if (thread_.joinable()) {
+        test_.request(kPalGpioIrqClose, gpio_, 0);
+        thread_.join();
+      }
+    }
+    IrqWaiter(const IrqWaiter&) = delete;
+    IrqWaiter& operator=(const IrqWaiter&) = delete;
+
+    // True once the bank counts the wait. Gives up early when the wait has already returned.
+    bool blocked() const {
+      wait_until([this] { return returned_ || test_.bank_.irq_waiters(gpio_) == 1; });
+      return test_.bank_.irq_waiters(gpio_) == 1;
+    }
+    // Joins the thread once the wait has returned; false when it has not within the time limit.
+    bool finished() {
+      if (!wait_until([this] { return returned_.load(); })) {
+        return false;
+      }
+      thread_.join();
+      return true;
+    }
+    // Means something only after finished() was true.
+    int result() const { return result_; }
+    // What became of the wait, for a failure message.
+    std::string state() const {
+      if (!returned_) {
+        return "the wait has not returned";
+      }
+      return "the wait returned " + std::to_string(result_) + " (" + std::strerror(-result_) + ")";
+    }
+
+   private:
+    GpioBankTest& test_;
+    const int32_t gpio_;
+    int result_ = 0;  // written before returned_ is set
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+  };
+
   sim::GpioBank bank_;
   int fd_ = -1;
 };
@@ -63,7 +116,7 @@
     bank_.drive(70, row.driven);
     ASSERT_EQ(request(kPalGpioConfigure, 70, row.mode), 0) << row.name;
     int32_t level = -1;
-    ASSERT_EQ(request(kPalGpioRead, 70, 0, &level), 0);
+    ASSERT_EQ(request(kPalGpioRead, 70, 0, &level), 0) << row.name;
     EXPECT_EQ(level, row.level) << row.name;
     EXPECT_EQ(bank_.line(70), (sim::GpioLine{row.mode, row.level})) << row.name;
   }
@@ -144,26 +197,26 @@
 TEST_F(GpioBankTest, InterruptWaitFollowsTheEdgeItWasOpenedFor) {
   ASSERT_EQ(request(kPalGpioConfigure, 50, 0), 0);
   ASSERT_EQ(request(kPalGpioIrqOpen, 50, 2), 0);  // falling edges
-  std::atomic<int> result{1};
-  std::thread waiter([&] { result = request(kPalGpioIrqWait, 50, 0); });
+  IrqWaiter waiter(*this, 50);
   // The edge may come only once the waiter is counted; driven earlier, it could pass before the
   // thread waits.
-  ASSERT_TRUE(wait_until([&] { return bank_.irq_waiters(50) == 1; }));
+  ASSERT_TRUE(waiter.blocked()) << waiter.state();
   bank_.drive(50, 1);
   // Gives a waiter woken by the wrong edge time to leave, so that the count below would show it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(bank_.irq_waiters(50), 1);  // a rising edge does not end it
+  // A rising edge does not end it.
+  EXPECT_EQ(bank_.irq_waiters(50), 1) << waiter.state();
   bank_.drive(50, 0);
-  waiter.join();
-  EXPECT_EQ(result.load(), 0);
-
-  std::thread closed([&] { result = request(kPalGpioIrqWait, 50, 0); });
-  ASSERT_TRUE(wait_until([&] { return bank_.irq_waiters(50) == 1; }));
+  ASSERT_TRUE(waiter.finished()) << "after the falling edge " << waiter.state();
+  EXPECT_EQ(waiter.result(), 0) << waiter.state();
+
+  IrqWaiter closed(*this, 50);
+  ASSERT_TRUE(closed.blocked()) << closed.state();
   // Closing ends a wait in progress with EINTR, whereas a wait begun after the close is refused
   // with EINVAL.
   ASSERT_EQ(request(kPalGpioIrqClose, 50, 0), 0);
-  closed.join();
-  EXPECT_EQ(result.load(), -EINTR);
+  ASSERT_TRUE(closed.finished()) << "after the close " << closed.state();
+  EXPECT_EQ(closed.result(), -EINTR) << closed.state();
   EXPECT_EQ(request(kPalGpioIrqWait, 50, 0), -EINVAL);  // closed
 }
 
